The two tests for refused server addresses claim that a refusal changes nothing, but they check this too loosely. The stored host and port, the saved file and the server's state are compared only once, after a whole series of bad entries, so a failure does not say which entry caused it. A server that needlessly restarts on the same port would pass while dropping its clients, and two unreadable config files would compare as equal. Each refused entry should be checked by itself, and a connected client should still be served after the refusals made with the receiver on.

Both tests send bad addresses through Apply and are meant to show that a refusal leaves everything alone. Inside the loops they look at the dialog: how many boxes appeared and whether the window is still visible, and with the receiver on also the kept text. The checks on TCPServerHost, TCPServerPort, the bytes of the config file and the server come after the closing bracket of each loop, so they run once per test. The comment in the first test says that this holds after every refusal, which is more than the code checks.

The first consequence is a poor failure report. Suppose a future change makes "10.0.0.1:45:38" show its box but also store 45 as the port. Under the present lines the loop finishes without complaint, and then the comparison of TCPServerPort with oldPort fails without naming an entry. With the check inside the loop, the first failure comes while "10.0.0.1:45:38" is being handled, and the trace carries that text. Later entries fail too, because the wrong port stays stored, but the first one points at the cause.

The second consequence is a real hole. With the receiver on, the server checks are isListening() and serverPort(). If a refused entry restarted the server with the unchanged settings, the server would listen on oldPort again, so both checks would still pass. As TRigServer is declared, Start closes what listened before and Stop drops every client at once, so a user's rig-control program would lose its connection over a typing error. Host, port and file bytes do not reveal this either, since none of them changes.

A client connected before the first refusal closes that hole. Once its connection is dropped, nothing in the test reconnects it, so one question at the end covers all the refusals before it. I wait until ClientCount is 1 before going on, so that the server has registered the client. At the end ClientCount must still be 1, and the answer to "f" must be "7000000", the frequency that the fixture probably still has in force at that point. If the server had been restarted, the same question would give "<no answer>" after the client's wait.

I considered asking the client after each entry, but the dialog stays open between refusals. Whether a command line is served while that window is open still has to be checked, and it is not what this test is about. I therefore hide the dialog first and ask once. A pause after each entry to see whether the socket closes would also work, but it would add waiting time to every passing run and would still depend on the length chosen.

The third weakness is in the file comparison. ConfigBytes returns an empty array when the file cannot be opened, so a missing file before and a missing file after compare as equal. For a comparison of contents that proves nothing. Both tests now stop at once if the first reading is empty. The fixture probably saves the configuration before each test, so this should hold on every normal run. I keep the empty return value itself, because it still lets a file that disappears later show up as a difference.

The same state is now checked in three places: after "localhost", after each entry with the receiver on, and after each entry with it off. I put the comparisons into one fixture helper that takes the earlier file bytes and whether the server should be listening. With the receiver off it expects port 0, which is what QTcpServer::serverPort() returns for a server that is not listening, so the off case gains a small check as well. The helper uses EXPECT macros, so one failure does not hide the others, and SCOPED_TRACE in the loops adds the entry's text.

The existing comparisons are all kept; they only run more often. The entry without a colon gets its own check before the table of other bad entries starts, since its edit is emptied and it stands outside the loop. The accepted addresses at the end of the second test are not touched: they start only after the last refused entry has been checked, and they change the stored host and port on purpose.

@@ -77,6 +77,18 @@
         // still work.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Expects the stored address, the file's bytes and the server to be as they were before a
+    // refused entry: listening on the old port, or not at all. Called after each refusal, so a
+    // failure belongs to the entry just applied.
+    void ExpectUnchanged(const QByteArray &file, bool listening) const
+    {
+        EXPECT_EQ(TCPServerHost, "127.0.0.1");
+        EXPECT_EQ(TCPServerPort, oldPort);
+        EXPECT_EQ(ConfigBytes(), file);
+        EXPECT_EQ(window->DE3701Server->isListening(), listening);
+        // A server that does not listen reports port 0.
+        EXPECT_EQ(window->DE3701Server->serverPort(), listening ? oldPort : 0);
+    }
     TXMLConfig Config() const
     {
         TXMLConfig c;
@@ -159,6 +171,11 @@
 {
     SwitchedOn();
     const QByteArray file = ConfigBytes();
+    ASSERT_FALSE(file.isEmpty());   // two unreadable files would compare equal
+    // Connected throughout: a restart on the same port would show only by dropping this client.
+    TRigTestClient client;
+    ASSERT_TRUE(client.Connect(oldPort));
+    ASSERT_TRUE(QTest::qWaitFor([] { return ClientCount == 1; }, 5000));
     QList<QColor> colourDuringBox;
     // Runs while a message box is shown, capturing the edit's text colour at that moment: red
     // during the box, black again after it.
@@ -175,6 +192,7 @@
     // correcting.
     EXPECT_TRUE(dialog->EDADDPORT->text().isEmpty());
     EXPECT_TRUE(dialog->isVisible());
+    ExpectUnchanged(file, true);
 
     const QString wholeNumber = "Invalid port: use address:port with a whole number as the port";
     const QString portRange = "Invalid port: use address:port with a port from 1 to 65535";
@@ -207,29 +225,28 @@
         EXPECT_EQ(colourDuringBox.value(0), QColor(Qt::red)) << bad.toStdString();
         EXPECT_EQ(dialog->EDADDPORT->text(), bad);   // kept, to be corrected
         EXPECT_TRUE(dialog->isVisible());
-    }
-    // After every refusal the globals, the file's bytes and the listening port are all as before.
-    EXPECT_EQ(TCPServerHost, "127.0.0.1");
-    EXPECT_EQ(TCPServerPort, oldPort);
-    EXPECT_EQ(ConfigBytes(), file);
-    EXPECT_TRUE(window->DE3701Server->isListening());
-    EXPECT_EQ(window->DE3701Server->serverPort(), oldPort);
+        SCOPED_TRACE(bad.toStdString());
+        ExpectUnchanged(file, true);
+    }
+    // None of the refusals restarted the server: the client is still connected and served.
+    dialog->hide();
+    EXPECT_EQ(ClientCount, 1);
+    EXPECT_EQ(client.Ask("f"), "7000000");
 }
 
 TEST_F(TcpDialogTest, RefusedAddressWhileOffLeavesTheNextPowerOnAsItWas)
 {
     const QByteArray file = ConfigBytes();
+    ASSERT_FALSE(file.isEmpty());   // two unreadable files would compare equal
     // Validation is the same while the receiver is off, and nothing is saved or started.
     for (const QString bad : {"127.0.0.1:99999", ":4538", "256.1.1.1:4538"}) {
         dialogs.shown.clear();
         Apply(bad);
         EXPECT_EQ(dialogs.shown.size(), 1) << bad.toStdString();
         EXPECT_TRUE(dialog->isVisible());
-    }
-    EXPECT_EQ(TCPServerHost, "127.0.0.1");
-    EXPECT_EQ(TCPServerPort, oldPort);
-    EXPECT_EQ(ConfigBytes(), file);
-    EXPECT_FALSE(window->DE3701Server->isListening());
+        SCOPED_TRACE(bad.toStdString());
+        ExpectUnchanged(file, false);
+    }
 
     // localhost and a port at either end of the range are taken.
     for (const auto &[text, host, port] :
